When something goes wrong in the redraw timing and undo list tests, the outcome is often unhelpful or misleading. An undo or redo that unexpectedly gives no step is dereferenced, which can crash the run. A step without the expected key reads as 0. A mistyped event letter in a timeline counts as a tick, and a result written next to a parameter change or a finished preview is ignored, as are events out of time order and edits the list refuses. Each of these should be an ordinary test failure that says what was found and where. Production behaviour stays as it is.

The checks in this file are sound while everything works, but they report badly when something breaks. Two parts are affected: the loop that replays a timeline against RedrawTiming, and the undo tests that read steps back from an UndoList. Some mistakes end in a crash, and others go unnoticed. I want each of them to become a normal failure with a readable message.

The most serious case is in NewEditAfterUndosDropsTheUndoneSteps. It writes list.Undo()->map.value(...) four times, once with Redo(), and never looks at the pointer first. UndoList returns null from both functions when there is no older or newer step, so null is exactly what a regression in the position handling is likely to give. Dereferencing it is undefined behaviour and will probably end the process. The tests that come later in the run then report nothing, and the log does not say which step was expected.

The second weakness is the plain toInt() call. For a missing key, QMap::value gives an invalid QVariant, and toInt() turns that into 0. The same undo test adds Set(0) as its first step, so 0 is a legitimate value there. If a step lost its CFfd entry, Values would show it as 0, and the first element of the expected list 0, 1, 9 would still match. QVariant::toInt takes a pointer to a bool that tells a real integer from a failed conversion, which covers both a missing key and a value that is not a number.

In the timeline loop, the tick is handled by the default label. Any letter other than p, d and g therefore runs Tick(). Take an event {109, 'T', ""} with a capital letter by mistake: today it ticks, gives an empty string and passes, although 'T' is not a documented event. The opposite mistake is worse, because a mistyped 'p' silently becomes a tick, and the change it was meant to make never reaches the timing object. With an explicit case for 't' and a default that fails, both stop the timeline at the faulty event.

The loop also skips the comparison for 'p' and 'd', because those cases use continue. An event {65, 'p', "1"} passes today, whatever its author meant by the "1". If these cases break out of the switch instead, got is still empty, and the comparison of an empty string with "1" fails. The comment in Event says that the field is compared only for ticks and 'g', so it has to change along with the loop. This is only safe if the existing 'p' and 'd' events all expect an empty string, which I have checked against the table.

Time order deserves a check as well. The Clock type in RedrawTiming is described as a clock that never goes back, yet the loop assigns e.at to now without comparing the two. A timeline with its rows in the wrong order would test a situation the class does not promise to handle. Equal times must remain allowed, since a tick and a change can share a millisecond, so the condition is that e.at is at least now. I use an assertion that ends the test here, because everything after a backward jump would be meaningless.

With several checks in the loop, each one needs to say where it failed. Today only the comparison carries the timeline name and the time, and it does not mention which kind of event it was. A SCOPED_TRACE at the top of the loop body gives the name, the letter and the time to every failure in that iteration, so I do not have to repeat them in each message. The comparison can then drop its own suffix without losing information.

I also compare the results as std::string rather than QString. GoogleTest probably has no readable printer for QString and would show the characters as raw bytes, whereas it prints a std::string as quoted text. The texts involved are plain ASCII such as "1", "i" and "abort", so converting both sides with toStdString() cannot make two different values equal.

For the undo tests, I considered putting an ASSERT_NE before every dereference. That would need a local variable for each call and two statements where there is one now, and the message would still not name the expected step. A small function returning testing::AssertionResult fits better: it takes the pointer and the expected integer, and it distinguishes no step, a step without an integer, and a step with another value. If the first Undo() gives null, the failure then says that there is no step and that 2 was expected, and the test continues. If it gives the step holding 3, the message names both numbers.

Values cannot use a fatal assertion, because it returns a vector. It can record a non-fatal failure with the position of the bad step and put -1 in its place. No expected list contains -1, so the comparison in the calling test fails too, and the vector it prints keeps its length and shows where the gap is.

Several tests ignore the result of Add, which is documented as true when a step was added. If an edit were refused, the first sign would be a wrong offset or value some lines later. Checking it at each of these calls points to the cause directly. For the loop over 1, 2 and 3, the message has to include the edit, since the three calls share one source line. Likewise, the bare list.Undo() in the test for equal steps can check that it lands on 1, which is the premise of the refusal that follows.

In EndsOfTheListGiveNothing, the fatal check that Undo() is not null becomes a fatal check that it gives the step holding 1. This is stricter, because a non-null pointer to the wrong step would pass today. It follows from the two steps added before it, 1 and then 2. None of the existing expectations is dropped, and the change needs only the standard optional header in addition, so neither RedrawTiming nor UndoList has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "dialog/RedrawTiming.h"
@@ -20,9 +21,9 @@
 // What happened at one millisecond: a change ('p' parameters, 'g' geometry,
 // 'd' preview done) or a tick, and what the tick or geometry change gave.
 struct Event {
-    qint64 at;
-    char what;         // 'p', 'g', 'd' or 't'
-    // Compared only for ticks and 'g'; for 'p' and 'd' the loop moves on before the check.
+    qint64 at;         // not before the previous event
+    char what;         // 'p', 'g', 'd' or 't'; any other letter fails the test
+    // Compared for every event; 'p' and 'd' give nothing, so theirs has to be empty.
     QString expected;  // a tick: steps and idle work as "1", "2", "i"; 'g': "abort" or ""
 };
 
@@ -39,26 +40,34 @@
     // that the timing object sees.
     RedrawTiming timing([&now] { return now; });
     for (Event const& e : GetParam().events) {
+        // Every failure below names the timeline and the event.
+        SCOPED_TRACE(testing::Message()
+                     << GetParam().name << ": event '" << e.what << "' at " << e.at << " ms");
+        ASSERT_GE(e.at, now) << "the events of a timeline must be in time order";
         now = e.at;
         QString got;
         switch (e.what) {
             case 'p':
                 timing.ParametersChanged();
-                continue;
+                break;
             case 'd':
                 timing.PreviewDone();
-                continue;
+                break;
             case 'g':
                 got = timing.GeometryChanged() ? QStringLiteral("abort") : QString();
                 break;
-            default: {
+            case 't': {
                 RedrawTiming::TickResult const r = timing.Tick();
                 if (r.step1) got += '1';
                 if (r.step2) got += '2';
                 if (r.idleWork) got += 'i';
+                break;
             }
+            default:
+                FAIL() << "unknown event letter, expected 'p', 'g', 'd' or 't'";
         }
-        EXPECT_EQ(got, e.expected) << GetParam().name << " at " << e.at << " ms";
+        // As std::string, so that a failure prints text.
+        EXPECT_EQ(got.toStdString(), e.expected.toStdString());
     }
 }
 
@@ -120,10 +129,37 @@
     return set;
 }
 
+// The integer of a step; none when the key is missing or holds no number. A plain toInt() would
+// give 0 then, which is also the value of a valid step.
+std::optional<int> ValueOf(FilterParametersMap const& step) {
+    bool ok = false;
+    int const value = step.map.value("CFfd"_key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether Undo() or Redo() gave the step with the expected value. A null step is a failure with a
+// message, not a crash.
+testing::AssertionResult IsStep(FilterParametersMap const* step, int expected) {
+    if (!step) return testing::AssertionFailure() << "there is no step, expected " << expected;
+    std::optional<int> const value = ValueOf(*step);
+    if (!value)
+        return testing::AssertionFailure()
+               << "the step has no integer under CFfd, expected " << expected;
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << "the step holds " << *value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// A step without an integer fails the test and stands as -1 in the result.
 std::vector<int> Values(UndoList const& list) {
     std::vector<int> values;
-    for (FilterParametersMap const& step : list.Steps())
-        values.push_back(step.map.value("CFfd"_key).toInt());
+    for (FilterParametersMap const& step : list.Steps()) {
+        std::optional<int> const value = ValueOf(step);
+        EXPECT_TRUE(value.has_value())
+            << "the step at index " << values.size() << " has no integer under CFfd";
+        values.push_back(value.value_or(-1));
+    }
     return values;
 }
 
@@ -133,13 +169,13 @@
     UndoList list;
     EXPECT_EQ(list.Offset(), -1);
     EXPECT_TRUE(list.Add(Set(0)));
-    for (int edit : {1, 2, 3}) list.Add(Set(edit));
-    EXPECT_EQ(list.Undo()->map.value("CFfd"_key).toInt(), 2);
-    EXPECT_EQ(list.Undo()->map.value("CFfd"_key).toInt(), 1);
+    for (int edit : {1, 2, 3}) EXPECT_TRUE(list.Add(Set(edit))) << "refused edit " << edit;
+    EXPECT_TRUE(IsStep(list.Undo(), 2));
+    EXPECT_TRUE(IsStep(list.Undo(), 1));
     EXPECT_EQ(list.Offset(), 2);
-    EXPECT_EQ(list.Redo()->map.value("CFfd"_key).toInt(), 2);
-    EXPECT_EQ(list.Undo()->map.value("CFfd"_key).toInt(), 1);
-    list.Add(Set(9));
+    EXPECT_TRUE(IsStep(list.Redo(), 2));
+    EXPECT_TRUE(IsStep(list.Undo(), 1));
+    EXPECT_TRUE(list.Add(Set(9)));
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 9}));
     EXPECT_EQ(list.Offset(), 0);
     EXPECT_EQ(list.Redo(), nullptr) << "nothing newer right after an edit";
@@ -147,10 +183,10 @@
 
 TEST(UndoList, StepEqualToTheCurrentOneIsNotAdded) {
     UndoList list;
-    list.Add(Set(1));
+    EXPECT_TRUE(list.Add(Set(1)));
     EXPECT_FALSE(list.Add(Set(1)));
-    list.Add(Set(2));
-    list.Undo();
+    EXPECT_TRUE(list.Add(Set(2)));
+    EXPECT_TRUE(IsStep(list.Undo(), 1));
     // The refused edit must also leave the undone step 2 in place, which the next check shows.
     EXPECT_FALSE(list.Add(Set(1))) << "equal to the current step, though not the newest";
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
@@ -160,11 +196,11 @@
     UndoList list;
     EXPECT_EQ(list.Undo(), nullptr);
     EXPECT_EQ(list.Redo(), nullptr);
-    list.Add(Set(1));
+    EXPECT_TRUE(list.Add(Set(1)));
     EXPECT_EQ(list.Undo(), nullptr) << "a single step cannot be undone";
     EXPECT_EQ(list.Offset(), 0);
-    list.Add(Set(2));
-    ASSERT_NE(list.Undo(), nullptr);
+    EXPECT_TRUE(list.Add(Set(2)));
+    ASSERT_TRUE(IsStep(list.Undo(), 1));
     // A refused undo leaves the position alone, so the offset stays at 1.
     EXPECT_EQ(list.Undo(), nullptr);
     EXPECT_EQ(list.Offset(), 1);
